Catalog::gettext and Catalog::ngettext each carry their own hand-written index loop over a language's texts. The choice of translation is buried inside the loop, and the English fallback is spelled out at several exits. The rule for which entry matches a msgid should be stated once, and each method should read as a lookup followed by a choice of form. Every text returned must stay the same.

Today gettext and ngettext both walk `language_->texts` by index up to `text_count`, and both decide inside the loop whether an entry matches. The two conditions differ in one detail: gettext wants `msgid_plural` to be null, ngettext wants it to be set, and both then compare `msgid` with strcmp. Because the search and the use of the result share one loop body, each method has three exits. In gettext, `msgid` is the result for a null language, for an empty translation and for a text that is not found. In ngettext, `english` plays the same part. A reader has to compare the two loops closely to see that they follow the same rule.

I separate the search from the choice. A file-local find_text takes the language, the msgid and whether an entry with plural forms is wanted, and returns the entry or null. It uses std::find_if, which suits a search for the first match, and `find_language` next to it keeps its own loop because it searches languages, not texts. The null language belongs in find_text as well, since English has no table and is simply another case of no entry. I considered a shared function that also picks the form, but ngettext needs the entry before it asks the plural rule for a form, so merging both steps would blur the code again.

Two examples show that results hold. Take a language with a plain entry "Hello" translated as "Salut", and an entry "{n} packet" that has a plural. Under the present lines, gettext("Hello") meets the plain entry and returns "Salut"; under the new lines find_text returns that entry and its first form is "Salut" again. For gettext("{n} packet"), the present condition skips the entry because its `msgid_plural` is set, so the msgid comes back. With `plural` false, find_text skips the same entry, returns null, and the msgid comes back too.

Some edge cases need care. gettext must return the very pointer it was given when there is no translation, not an equal string, because pgettext probably tells an untranslated text apart that way; that still has to be checked, but the new lines keep it regardless. An entry with no forms, or with an empty first form, still gives the msgid. In ngettext the plural rule is called only once an entry is found, which also guarantees that `language_` is not null there. The cap at ULONG_MAX stays, as does the test that the form is below `form_count` and not empty. If a table held the same msgid twice, the first match would still win.

No signature changes, so callers need nothing. Tests already cover a translated text, an untranslated one, an unknown one, a plural msgid asked for through gettext, and counts through ngettext in English and in another language. Those cases pin down this behaviour, so I see no need for new ones.

@@ -205,6 +205,19 @@
   return fill(said, {{"file", trouble.path}});
 }
 
+// A language's entry for `msgid`, among the texts with plural forms or among
+// those without, as `plural` says; null for English, which has no table, and
+// for a text the language lacks.
+const TranslatedText* find_text(const Language* language, const char* msgid, bool plural) {
+  if (language == nullptr) return nullptr;
+  const TranslatedText* const end = language->texts + language->text_count;
+  const TranslatedText* const found =
+      std::find_if(language->texts, end, [msgid, plural](const TranslatedText& text) {
+        return (text.msgid_plural != nullptr) == plural && std::strcmp(text.msgid, msgid) == 0;
+      });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 const Language* find_language(const Language* languages, std::size_t count,
@@ -217,14 +230,9 @@
 }
 
 const char* Catalog::gettext(const char* msgid) const {
-  if (language_ == nullptr) return msgid;
-  for (std::size_t i = 0; i < language_->text_count; ++i) {
-    const TranslatedText& text = language_->texts[i];
-    if (text.msgid_plural == nullptr && std::strcmp(text.msgid, msgid) == 0) {
-      return text.form_count > 0 && text.forms[0][0] != '\0' ? text.forms[0] : msgid;
-    }
-  }
-  return msgid;
+  const TranslatedText* text = find_text(language_, msgid, false);
+  if (text == nullptr || text->form_count == 0 || text->forms[0][0] == '\0') return msgid;
+  return text->forms[0];
 }
 
 const char* Catalog::pgettext(const char* context, const char* msgid) const {
@@ -236,17 +244,12 @@
 
 const char* Catalog::ngettext(const char* msgid, const char* msgid_plural, std::uint64_t n) const {
   const char* english = n == 1 ? msgid : msgid_plural;
-  if (language_ == nullptr) return english;
-  for (std::size_t i = 0; i < language_->text_count; ++i) {
-    const TranslatedText& text = language_->texts[i];
-    if (text.msgid_plural != nullptr && std::strcmp(text.msgid, msgid) == 0) {
-      // A count past what the plural rule takes is as many as it takes.
-      const unsigned long form =
-          language_->plural(n > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(n));
-      return form < text.form_count && text.forms[form][0] != '\0' ? text.forms[form] : english;
-    }
-  }
-  return english;
+  const TranslatedText* text = find_text(language_, msgid, true);
+  if (text == nullptr) return english;
+  // A count past what the plural rule takes is as many as it takes.
+  const unsigned long form =
+      language_->plural(n > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(n));
+  return form < text->form_count && text->forms[form][0] != '\0' ? text->forms[form] : english;
 }
 
 std::string fill(const std::string& text, const Values& values) {
